When a folder tree changes unexpectedly, `Differences` says only that a path is "changed". Whoever reads the crash message then has to rerun the input to learn what happened to the file. Each changed path should also show the position of the first differing byte and a short, readable piece of the content before and after. The report must stay at one line per path and be empty when nothing differs.

At present, when a path exists in both trees with different content, `Differences` appends "changed ", the path and a newline. At that point both contents are in hand, `it->second` from `before` and `v` from `after`, but neither reaches the report. The fuzz targets probably pass this text on as the detail of a failed check, so it is often the first thing read after a crash. A one-byte slip in a value and a file cut to nothing look the same there.

I want the changed line to carry the offset of the first mismatch and an excerpt of each side. Printing both contents whole would be simpler, but a fuzzed file can be long, and its newlines would break the promise of one entry per line. So each excerpt is at most 24 bytes, and anything outside printable ASCII is written as `\x` with two hex digits. Quotes and backslashes are escaped the same way, so the surrounding quotes stay unambiguous. A longer content is cut at 24 bytes without a mark, which is acceptable because the excerpt only has to locate the change.

The excerpts start up to 8 bytes before the mismatch, not right at it. For a profile file this usually brings in some of the key in front of the value. It also helps with the "<dir>" text that a snapshot stores for a folder: a mismatch against it falls at offset 5 or earlier, so the excerpt starts at 0 and shows it whole. If a folder becomes a file holding `abc`, the line ends in `at byte 0: "<dir>" -> "abc"`. I leave out content lengths, because for a folder they would count the characters of that marker.

Take `T.INI` going from `Batch=1\r\nName=ab` to `Batch=1\r\nName=ac`. Today the report is `changed T.INI`. With the new text it is `changed T.INI at byte 15: "\x0d\x0aName=ab" -> "\x0d\x0aName=ac"`, since the excerpts start at offset 7. If one content is a prefix of the other, the scan stops at the shorter length. The shorter excerpt then simply ends where the other continues, and an empty file shows as `""`. The starting offset never exceeds either size, so `substr` cannot throw.

The condition that selects changed paths stays as it is, and so does the "added" text, so a caller that tests the result for being empty gets the same answer. A caller comparing the exact "changed" text would notice, though callers probably use it only as a message. The comment above `Differences` needs a sentence on the new detail. A test should pin down the two examples above, a truncated file, a byte of 0x80 or more appearing as hex, and an empty result for equal trees.

@@ -100,6 +100,36 @@
     return tree;
 }
 
+namespace {
+// Up to 24 bytes of s from start, in quotes. Quotes, backslashes and all but printable ASCII are
+// written as \xNN, so the result stays on one line.
+std::string Excerpt(std::string_view s, size_t start) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s.substr(start, 24)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        unsigned char u = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[u >> 4];
+        out += kHex[u & 0x0F];
+    }
+    return out + "\"";
+}
+
+// Names the first byte where two contents differ and quotes both around it. The excerpts start up
+// to 8 bytes earlier, which gives some context and shows a folder marker whole.
+std::string DescribeChange(std::string_view before, std::string_view after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    size_t start = at > 8 ? at - 8 : 0;
+    return "at byte " + std::to_string(at) + ": " + Excerpt(before, start) + " -> " + Excerpt(after, start);
+}
+}  // namespace
+
+// A changed path is followed by the place of its first difference and an excerpt of both contents.
 // Lists added, changed and removed paths, one per line, and returns an empty string when there are
 // none. A path equal to an allowed entry or under it is skipped: "image" covers "image/a.img" but
 // not "images".
@@ -116,7 +146,7 @@
         if (it == before.end())
             out += "added " + p + "\n";
         else if (it->second != v)
-            out += "changed " + p + "\n";
+            out += "changed " + p + " " + DescribeChange(it->second, v) + "\n";
     }
     for (const auto& [p, v] : before)
         if (!free(p) && !after.count(p)) out += "removed " + p + "\n";
